The integration tests only ever read a song's ranking from the top, so a server that ignored the requested start row, or miscounted ranks on a later page, would still pass. Please cover paging against the real server. Consecutive pages should join into one ranking with no gaps or repeats at several page sizes. The requester's own row should follow every page unchanged, including a page past the last rank and one requested by a player with no score. A later page should also read the same after a server restart.

The fixture's Ranking helper already takes a skip and a limit as text, so the tests can ask for any part of a song's ranking. What is missing is a use of that ability. The restart test requests "fb01h" with skip "0" and limit "20", and the score test looks at the first twenty rows and the own row behind them. The start row is therefore passed to the server, but no result depends on it.

The contract is clear from the client's side. ServerRequest documents Get_OneSondRanking as returning rows skip + 1 to skip + limit, and then the requester's own row. There are two promises in that sentence: where the page starts, and that the own row always comes last. Both can break independently, for instance if ranks are counted from 1 within each page instead of from the top of the ranking.

The score test shows how much goes unchecked. It has 25 other scores, from 1000 to 3400 in steps of 100, and the player's own 1250. The first page ends at 1500, and the own row reports rank 23 because 22 scores are ahead. The present checks prove the rank in the own row, but they never look at the place in the ranking where that score should stand.

With skip 20 and limit 20, the same data has six rows left: 1400, 1300, 1250, 1200, 1100 and 1000, at ranks 21 to 26. The player's row is the third of them, and its rank must agree with the own row's 23. I put this check directly after the existing own row checks, because the scores are already uploaded there and it costs only one more request. It also has to come before the lower upload of 10 that follows, although that upload should not change the best score anyway.

Reading such replies by index is awkward, because the last element means something different from the others. Rows returns one flat vector, and a caller has to remember that its size is the page size plus one. For paging this matters more, since a page that is not full is the sign that the ranking has ended. I therefore want a small RankedPage type with the page's rows in ranked and the last row in own, filled by ReadPage.

ReadPage returns no value when there is no row at all. Even an empty page is followed by the own row, so a reply without any row breaks the contract and should not look like an empty page. I build it on Rows instead of parsing again, so the brackets and separators are still handled the way the client handles them. Rows itself keeps its result, and the tests that use it directly do not need to change.

In the fixture, PageOf combines Ranking and ReadPage and takes the skip and limit as numbers, because paging code computes them. It returns no value if the request failed or got no answer. Ranking keeps its text parameters, since other tests probably need to send values on purpose that a number type would not allow, and some need the raw text or the error message.

On top of that, WalkRanking reads a whole ranking the way a scrolling list would. It uses the number of rows collected so far as the next skip and stops at the first page that is not full. The danger is a server that ignores skip: every page would then be full and the loop would never end. The expected number of rows bounds the walk, so that fault shows up as a wrong number of rows and not as a hanging test. The limit must not be 0, because an empty page would then count as full.

The walk also has to check that no page is longer than its limit. Without that check, a server that ignored the limit could return all seven rows for a limit of 1, and the joined list would still look correct. A missing page is reported with the row at which it occurred, and the walk ends there.

For the joined ranking I use seven scores, uploaded as 300, 700, 100, 500, 600, 200 and 400. In ranking order these are the players at positions 1, 4, 3, 6, 0, 5 and 2 of that list. With a limit of 3, the pages start at skip 0, 3 and 6 and hold 3, 3 and 1 rows. With a limit of 7, the first page is exactly full, so a second request at skip 7 has to return no ranked rows. Limits of 1 and 20 cover the smallest useful page and a page larger than the ranking.

All scores in these tests are different. The documented contract does not say how equal scores are ordered or which ranks they share, so a test that relied on either would be asserting a guess. With distinct scores there is only one correct order, and I can compare rank, player and score row by row.

The own row gets a separate test, with five scores from 900 down to 500 and the third player as the requester. At limit 2, skips 0, 2, 4, 5 and 40 give 2, 2, 1, 0 and 0 ranked rows. This covers pages before, on and behind the player's own place, and two that lie past the last rank. The own row must be rank "3" with point "700" each time. A new account without a score then asks for the empty page at skip 5 and must get its own row with rank "0", which the Server_data comment defines as the value for an own row without a record.

The restart test already compares the complete text of the first page before and after the server restarts. I do the same with skip "3" and limit "3", so that order and ranks behind the first rows are covered too. With scores from 500 to 2500, ranks 4 and 5 belong to players[1] and players[0], in that order. Checking those two ids matters, because two identical but wrong texts would otherwise still compare equal.

Both new tests and the restart test need accounts with known scores, so the loop in the restart test becomes a shared helper, RankedPlayers. It creates an account, signs as that account and uploads the score, and it still expects each upload to succeed. The token of the last account stays stored afterwards, exactly as after the present loop. The restart test signs as players[0] itself before its later upload, so it does not depend on that. The extra work is a handful of accounts and short GET requests against the loopback server, which the existing stepping helpers already handle.

@@ -91,6 +91,24 @@
         if (row) rows.push_back(*row);
     }
     return rows;
+}
+
+// A ranking reply taken apart: the rows of the page asked for, and the requester's own row that
+// follows them.
+struct RankedPage {
+    std::vector<Row> ranked;
+    Row own;
+};
+
+// None when there is no row at all: even an empty page is followed by the own row.
+std::optional<RankedPage> ReadPage(const std::string& data) {
+    std::vector<Row> rows = Rows(data);
+    if (rows.empty()) return std::nullopt;
+    RankedPage page;
+    page.own = std::move(rows.back());
+    rows.pop_back();
+    page.ranked = std::move(rows);
+    return page;
 }
 
 // The reward list's "result": first and last character dropped, cut at `,"result":`.
@@ -211,6 +229,17 @@
         return done;
     }
 
+    // One new account per score, in the order given. The token of the last one stays stored.
+    std::vector<Player> RankedPlayers(const std::string& song, const std::vector<int>& points) {
+        std::vector<Player> players;
+        for (const int point : points) {
+            players.push_back(NewAccount());
+            SignAs(players.back());
+            EXPECT_EQ(Upload(players.back(), song, std::to_string(point)), true) << point;
+        }
+        return players;
+    }
+
     // (success, text) of a ranking request.
     std::optional<std::pair<bool, std::string>> Ranking(const std::string& user, const std::string& song,
                                                         const std::string& skip, const std::string& limit) {
@@ -219,6 +248,33 @@
             user, song, skip, limit, [&](bool success, std::string text) { done.emplace(success, text); });
         StepUntil([&] { return done.has_value(); });
         return done;
+    }
+
+    // The page behind the first `skip` ranks; none when the request failed.
+    std::optional<RankedPage> PageOf(const std::string& user, const std::string& song, size_t skip,
+                                     size_t limit) {
+        const auto reply = Ranking(user, song, std::to_string(skip), std::to_string(limit));
+        if (!reply || !reply->first) return std::nullopt;
+        return ReadPage(reply->second);
+    }
+
+    // The ranked rows of page after page, up to the first page that is not full. `expected` bounds
+    // the walk: a server that ignored the skip would send full pages without end. `limit` must not
+    // be 0, because an empty page would then count as full.
+    std::vector<Row> WalkRanking(const std::string& user, const std::string& song, size_t limit,
+                                 size_t expected) {
+        std::vector<Row> ranked;
+        while (ranked.size() <= expected) {
+            const auto page = PageOf(user, song, ranked.size(), limit);
+            if (!page) {
+                ADD_FAILURE() << "no page behind row " << ranked.size();
+                break;
+            }
+            EXPECT_LE(page->ranked.size(), limit);
+            ranked.insert(ranked.end(), page->ranked.begin(), page->ranked.end());
+            if (page->ranked.size() < limit) break;
+        }
+        return ranked;
     }
 
     // The reward list text, or none when the request failed.
@@ -324,6 +380,20 @@
     EXPECT_EQ(rows.back().rank, "23");
     EXPECT_EQ(rows.back().point, "1250");
 
+    // The next page has the six scores left. The own one is third on it, with the rank that the
+    // own row gives.
+    const auto next = PageOf(me.id, "fb01n", 20, 20);
+    ASSERT_TRUE(next);
+    const std::vector<std::string> left = {"1400", "1300", "1250", "1200", "1100", "1000"};
+    ASSERT_EQ(next->ranked.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(next->ranked[i].rank, std::to_string(21 + i));
+        EXPECT_EQ(next->ranked[i].point, left[i]);
+    }
+    EXPECT_EQ(next->ranked[2].user_id, me.id);
+    EXPECT_EQ(next->own.user_id, me.id);
+    EXPECT_EQ(next->own.rank, "23");
+
     // A lower score later keeps the better one.
     EXPECT_EQ(Upload(me, "fb01n", "10"), true);
     // A limit of 0 gives an empty page, which leaves just the own row.
@@ -331,6 +401,47 @@
     ASSERT_TRUE(own && own->first);
     ASSERT_EQ(Rows(own->second).size(), 1u);
     EXPECT_EQ(Rows(own->second)[0].point, "1250");
+}
+
+TEST_F(ServerIntegrationTest, ThePagesOfARankingJoinWithoutGapsOrRepeats) {
+    // No two scores are equal, so only one order is right.
+    const std::vector<int> points = {300, 700, 100, 500, 600, 200, 400};
+    const std::vector<Player> players = RankedPlayers("fb01n", points);
+    // The players from the best score, 700, down to 100.
+    const std::vector<size_t> order = {1, 4, 3, 6, 0, 5, 2};
+
+    // Single rows, a short last page, a page that is exactly full, and one larger than the ranking.
+    for (const size_t limit : {size_t{1}, size_t{3}, size_t{7}, size_t{20}}) {
+        const auto ranked = WalkRanking(players[0].id, "fb01n", limit, players.size());
+        ASSERT_EQ(ranked.size(), order.size()) << "limit " << limit;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(ranked[i].rank, std::to_string(i + 1)) << "limit " << limit;
+            EXPECT_EQ(ranked[i].user_id, players[order[i]].id) << "limit " << limit;
+            EXPECT_EQ(ranked[i].point, std::to_string(points[order[i]])) << "limit " << limit;
+        }
+    }
+}
+
+TEST_F(ServerIntegrationTest, TheOwnRowFollowsEveryPageUnchanged) {
+    const std::vector<Player> players = RankedPlayers("fb01n", {900, 800, 700, 600, 500});
+    // Pages before, on and behind the place of players[2], then two past the last rank.
+    for (const size_t skip : {size_t{0}, size_t{2}, size_t{4}, size_t{5}, size_t{40}}) {
+        const auto page = PageOf(players[2].id, "fb01n", skip, 2);
+        ASSERT_TRUE(page) << "skip " << skip;
+        const size_t behind = players.size() - std::min(skip, players.size());
+        EXPECT_EQ(page->ranked.size(), std::min<size_t>(behind, 2)) << "skip " << skip;
+        EXPECT_EQ(page->own.user_id, players[2].id) << "skip " << skip;
+        EXPECT_EQ(page->own.rank, "3") << "skip " << skip;
+        EXPECT_EQ(page->own.point, "700") << "skip " << skip;
+    }
+
+    // A player without a score gets an own row behind an empty page too.
+    const Player newcomer = NewAccount();
+    const auto page = PageOf(newcomer.id, "fb01n", 5, 2);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->ranked.empty());
+    EXPECT_EQ(page->own.user_id, newcomer.id);
+    EXPECT_EQ(page->own.rank, "0");
 }
 
 TEST_F(ServerIntegrationTest, TheRewardListPassesTheClientsTextTestsAndAClaimMovesIt) {
@@ -452,14 +563,11 @@
 }
 
 TEST_F(ServerIntegrationTest, ScoresAreStillRankedAfterTheServerRestarts) {
-    std::vector<Player> players;
-    for (int i = 0; i < 5; ++i) {
-        players.push_back(NewAccount());
-        SignAs(players.back());
-        EXPECT_EQ(Upload(players.back(), "fb01h", std::to_string(500 * (i + 1))), true);
-    }
+    const std::vector<Player> players = RankedPlayers("fb01h", {500, 1000, 1500, 2000, 2500});
     const auto before = Ranking(players[0].id, "fb01h", "0", "20");
     ASSERT_TRUE(before && before->first);
+    const auto laterBefore = Ranking(players[0].id, "fb01h", "3", "3");
+    ASSERT_TRUE(laterBefore && laterBefore->first);
     // Stop waits for the process to end, so the database file is free for the next server. Exit
     // code 0 shows that SIGTERM led to an orderly end.
     ASSERT_EQ(server->Stop(), 0) << server->Output();
@@ -469,6 +577,15 @@
     ASSERT_TRUE(after && after->first);
     // The whole text is compared, so order, ranks and format all have to survive the restart.
     EXPECT_EQ(after->second, before->second);
+    const auto laterAfter = Ranking(players[0].id, "fb01h", "3", "3");
+    ASSERT_TRUE(laterAfter && laterAfter->first);
+    EXPECT_EQ(laterAfter->second, laterBefore->second);
+    // Behind the first three ranks only the two lowest scores are left.
+    const auto later = ReadPage(laterAfter->second);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->ranked.size(), 2u);
+    EXPECT_EQ(later->ranked[0].user_id, players[1].id);
+    EXPECT_EQ(later->ranked[1].user_id, players[0].id);
     const auto rows = Rows(after->second);
     // Five ranked rows and the own row, so players[0] appears twice: on the page and again at the
     // end.
